The NMF, T3D and sculpt-map benchmarks handle failures badly. If the grid file for the import library cannot be opened, the run goes on to write to a null stream. If it is cut short by a full disk, the partial grid is kept for that size, and the library is timed on fewer triangles than we are, so the ratio is wrong without any sign of it. A sculpt map that fails to save is still retried, timed and counted. Such rows should end with an error that says what went wrong, and report no per-triangle figures.

The comparison rows only mean something if both sides export the same grid. Ours is built in memory by `world_with_grid`, while the library reads an OBJ file that `obj_file` writes. Nothing checks that this file was written properly, or that what the library read from it has the expected size. The weak point is therefore the input to the comparison, before any timing starts.

In `obj_file`, the result of `std::fopen` goes straight to `std::fprintf`. If the scratch folder cannot be written to, that is a write to a null stream. This is undefined behaviour, and in practice it probably crashes the process and loses every row that was still to run. The result of `std::fclose` is also ignored, although buffered data may only reach the disk there, so a full disk can go unnoticed at that point too.

The quieter failure is the worse one. After a short write, the name still goes into `made`, so every later request for that size gets the same partial file. Take a request for 1000 triangles: `side_of` gives 22, so the real grid has 2 * 22 * 22 = 968 triangles. If the disk fills up after 500 faces, the library probably still reads the file and exports 500 triangles, while we export 968. The ratio then looks almost twice as bad as it should for an export whose cost follows the triangle count, and the row looks perfectly normal.

I make `obj_file` return an empty string when the file cannot be opened, when `std::ferror` reports an earlier write error, or when `std::fclose` fails. In the last two cases it also removes the partial file. Only a whole file is remembered in `made`, so another row of the same size tries again instead of inheriting the failure. `std::ferror` has to be read before the stream is closed, and the stream has to be closed whatever it says, which is why the two results are combined in `whole`. With the disk that fills after 500 faces, the row now stops with "the grid file could not be written" and no ratio is produced.

I considered having `obj_file` throw or abort, but a benchmark run consists of many independent rows, and one unusable input should not take the others down. `against_stl` already reports an unreadable grid through `SkipWithError` followed by a return, so an empty name handled the same way fits what is there. Passing the empty name on to `ReadFile` would probably end in an error as well, but the message would blame the library for our own failed write.

Checking the write does not prove that the library kept every face it read, so I also compare the counts. `library_triangles` adds up the three-cornered faces over all meshes, because I do not want to depend on the reader producing exactly one mesh. `grid_triangles` gives the expected number from `side_of`, and `per_triangle` now uses it too, so the reported count and the checked count cannot drift apart. The expected number must not be the requested one: for 1000 it is 968, and comparing with `state.range(0)` would reject a correct grid. The count runs once per row, before the timed steps, so it does not affect the measurements.

The sculpt-map loop has a related fault. When `zalsculpties_write_map` returns false, `SkipWithError` is called, but the body carries on: it adds the time of the failed attempt to `seconds`, sets the iteration time and goes on to the next iteration. In a range-based loop, the benchmark library leaves it to the body to get out after an error. In a row of three iterations whose first write fails, the export is therefore attempted three times, and `ours_s` is computed from failed attempts. Returning right after the error leaves one attempt and no counters, which is also how `time_against_library` deals with a step that fails.

That behaviour of `time_against_library` matters at the end of `against_stl`. When a step fails, it returns before it sets `ours_s`. The present line then reads `state.counters["ours_s"]`, which creates the entry with the value 0, and derives 0 nanoseconds per triangle from it. The benchmark library probably drops the counters of a row that ended in error, but a made-up zero should not be there at all. I test for the counter with `count` and call `per_triangle` only when it exists. This avoids asking the state whether it was skipped, a query whose name probably differs between versions of the benchmark library.

For a healthy run, nothing in the timed steps changes. The grid lines are written by the same calls in the same order, the two steps handed to `time_against_library` stay as they are, and `triangles` is still 968 for a request of 1000. What someone running the benchmarks can notice is limited to failures: two new error messages, and a sculpt row that stops at its first failed write.

These are benchmarks, so I would check the failure paths by hand instead of adding a test program. An unwritable scratch folder should turn the comparison rows into errors while the run continues. A small, full file system should give the same message and leave no partial OBJ file behind. A normal run at each size should pass the count check, which confirms that the reader returns the grid as triangles, as I expect it to without post-processing flags.

@@ -35,15 +35,22 @@
 
 int side_of(int64_t triangles) { return std::max(1, (int)std::lround(std::sqrt((double)triangles / 2))); }
 
-// The grid as an OBJ file of triangles (made once per size).
+// The grid as an OBJ file of triangles (made once per size). Empty when the
+// file could not be written whole: a partial one is removed, not remembered.
 std::string obj_file(int64_t triangles) {
   static std::map<int64_t, std::string> made;
   if (made.count(triangles)) return made[triangles];
   std::string name = (bench_folder() / ("tri_grid_" + std::to_string(triangles) + ".obj")).string();
   FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) return "";
   std::fprintf(f, "o grid\n");
   bench_write_grid_obj(f, side_of(triangles));
-  std::fclose(f);
+  bool whole = !std::ferror(f);
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::remove(name.c_str());
+    return "";
+  }
   return made[triangles] = name;
 }
 
@@ -93,10 +100,26 @@
   return grid_world = world;
 }
 
+// The triangles the grid really has: two per quad of the nearest square grid.
+int64_t grid_triangles(int64_t triangles) {
+  int64_t k = side_of(triangles);
+  return 2 * k * k;
+}
+
+// The triangles in all the meshes the library read.
+int64_t library_triangles(const aiScene *scene) {
+  int64_t count = 0;
+  for (unsigned int m = 0; m < scene->mNumMeshes; m++) {
+    const aiMesh *mesh = scene->mMeshes[m];
+    for (unsigned int f = 0; f < mesh->mNumFaces; f++)
+      if (mesh->mFaces[f].mNumIndices == 3) count++;
+  }
+  return count;
+}
+
 // The triangle count and our nanoseconds per triangle (from ours_s).
 void per_triangle(benchmark::State &state, double seconds_per_iteration) {
-  int k = side_of(state.range(0));
-  double triangles = 2.0 * k * k;
+  double triangles = (double)grid_triangles(state.range(0));
   state.counters["triangles"] = triangles;
   state.counters["ours_ns_per_triangle"] = seconds_per_iteration * 1e9 / triangles;
 }
@@ -107,7 +130,10 @@
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!zalsculpties_write_map(world, out.c_str(), false, false, true)) state.SkipWithError("map not written");
+    if (!zalsculpties_write_map(world, out.c_str(), false, false, true)) {
+      state.SkipWithError("map not written");
+      return;
+    }
     double t = bench_seconds_since(t0);
     seconds += t;
     state.SetIterationTime(t);
@@ -120,10 +146,20 @@
 template <typename Ours>
 void against_stl(benchmark::State &state, Ours ours, const char *format) {
   QBWorld *world = world_with_grid(state.range(0));
+  std::string grid = obj_file(state.range(0));
+  if (grid.empty()) {
+    state.SkipWithError("the grid file could not be written");
+    return;
+  }
   Assimp::Importer importer;
-  const aiScene *scene = importer.ReadFile(obj_file(state.range(0)), 0);
+  const aiScene *scene = importer.ReadFile(grid, 0);
   if (!scene) {
     state.SkipWithError("the library could not read the grid");
+    return;
+  }
+  // Both sides must export the same grid, or their ratio means nothing.
+  if (library_triangles(scene) != grid_triangles(state.range(0))) {
+    state.SkipWithError("the library read a grid of another size");
     return;
   }
   std::string theirs = (bench_folder() / "theirs.stl").string();
@@ -133,7 +169,8 @@
         Assimp::Exporter exporter;
         return exporter.Export(scene, format, theirs) == AI_SUCCESS;
       });
-  per_triangle(state, state.counters["ours_s"]);
+  // A failed step ends the timing before ours_s is set.
+  if (state.counters.count("ours_s")) per_triangle(state, state.counters["ours_s"]);
 }
 
 void BM_NmfExport(benchmark::State &state) {
